Writing a very large resource fork to a file that has no companion yet reports success, even when the new companion comes out larger than the size limit the reading side accepts. From then on the fork can't be read back, and later writes refuse the companion as damaged. An existing companion that would outgrow the limit is already refused. Creating one should be refused in the same way: false, the same "companion would exceed" message naming the companion, and no file left behind. A refused change to an in-memory image should also leave that image and its entries untouched.

The limit on a companion's size is `kMaxCompanionSize`, which is `64u << 20`, or 67108864 bytes. Today `set_entry` is where a write meets it: after the image has been changed, it compares `bytes.size()` with the constant and fails with "companion would exceed 67108864 bytes". That covers a companion that already exists. When `rewrite` gets `Status::absent`, it calls `new_companion` instead, and that function puts the layout together, appends the fork and returns the string without looking at its size.

The consequence is worse than an oversized file. `files::read_whole` refuses a file that holds more than its limit, and the reading side here probably passes it the same constant; that is worth confirming. A companion over the limit then comes back as damaged, and the interface promises that a damaged companion is never rewritten. So one write that returned true leaves a fork that can't be read and a companion that later writes won't repair. The PICT preview tests the result of `write_resource_fork`, so it is ready to handle a refusal, but today it is told that all went well.

The exact boundary follows from the layout. `new_companion` starts with `kMacForkOffset` bytes, which is 4096 minus 286, or 3810, and appends the fork. The largest fork that fits is therefore 67108864 minus 3810, or 67105054 bytes. With one byte more, the present code builds an image of 67108865 bytes and carries on as if it were fine. With the check in place, that same fork makes `new_companion` return false, and `rewrite` reports the companion's path followed by "companion would exceed 67108864 bytes". A fork of exactly 67105054 bytes is still accepted, because the existing comparison refuses only sizes above the limit and I keep it that way.

There is a second fault on the same path. The fork's entry stores `std::uint32_t(forkBytes.size())`, so a fork of 4 GiB or more would have its length cut to the low 32 bits while all of its data is still appended. A size check before the entries are filled in rules that out, since any size that passes is far below the range of 32 bits.

The smallest repair would be one comparison in `rewrite` after `new_companion` returns. I decide against it for two reasons. The fork would already have been copied into a second large string just to be thrown away, and the narrowing cast would already have run. The rule would also exist twice, with its message written out twice, and the two could come to differ. I prefer a single helper, `fits`, which takes the size an image is going to have and gives the one refusal. Both `set_entry` and `new_companion` ask it before they do any work.

Raising the limit is no answer either. It would only move the size at which writing and reading disagree, and the comment on the constant says that it is already larger than any resource fork we read. What is missing is that the same number governs both directions, so I extend that comment and the description at the top of the file to say so.

In `set_entry`, checking first means working out the resulting size from the case at hand. An entry that isn't in the table adds `kEntrySize`, 12 bytes of descriptor, plus its data. Finder information whose entry is at least as long as the data is overwritten, so the size doesn't change. Anything else swaps the old length for the new one. That last formula also holds for an empty entry, whose old length is zero, wherever its data ends up. These are the sizes the present check finds after the fact, so `set_entry` accepts and refuses exactly what it does now.

What changes there is the state after a refusal. Take a companion of 4096 bytes whose resource fork is 286 bytes long, and replace the fork with 67105055 bytes. The result would be 4096 minus 286 plus 67105055, or 67108865 bytes. Today the call fails, but `bytes` already holds the oversized image and `entries` the altered table. With the size computed first, the call fails with the same text and both arguments are as they came in. That suits a function that works on its caller's data in place, and no large string is built for nothing.

To keep the size calculation and the operation in step, I name the two conditions once, `added` and `inPlace`, and use them for both. `it->length` may be read only when the entry exists, so `inPlace` tests `!added` first. The subtraction can't wrap around, because the entries of a parsed image lie within it. The check that parses the result again stays where it is, after `write_table`, since it guards against a mistake in the rewriting rather than against size.

`new_companion` now has to report failure, so it returns bool, fills a `bytes` argument and takes an `error` pointer, as the other functions here do. In `rewrite` the two calls become one: the Finder information is copied into `info`, or the data becomes the optional fork, and the call follows. A new companion made only for Finder information has the small empty fork and always fits, so that path behaves as before. I put the companion's path in front of the reason so that the message says which file it is about.

A refusal in the absent case returns from inside the switch, before the code that puts the companion on disk. The folder is therefore left as it was, with no companion and no temporary, and the file itself is only examined with `stat`. A caller can try again with a smaller fork and get a normal new companion.

A test should pin both sides of the boundary: for a file without a companion, 67105054 bytes is written and read back equal, while 67105055 bytes gives false, the message with the limit, and no companion afterwards. A second test can call `set_entry` on a small parsed image with data that is too large, and compare the image and its entries with copies taken beforehand. It should do so once for an entry that exists and once for one that has to be added, since the two sizes are computed differently.

@@ -18,6 +18,10 @@
 // entries, gaps, the attribute block. Since macOS only reads the attribute
 // block when Finder information is the first entry at offset 50, nothing can
 // lie before that entry, and its absolute offsets never need moving.
+//
+// Companions have a largest size, for reading and writing alike. A write that
+// would pass it is refused before anything changes, whether the companion
+// exists or is to be made: written, it could be neither read nor mended.
 #include "platform/forks/forks.h"
 
 #include "platform/forks/appledouble.h"
@@ -55,7 +59,8 @@
 constexpr std::uint32_t kResourceForkId = 2;
 constexpr std::size_t kHeaderSize = 26; // before the entry table
 constexpr std::size_t kEntrySize = 12;
-// Larger than any resource fork we read, with room for attributes.
+// Larger than any resource fork we read, with room for attributes. What is
+// written keeps to it too (fits).
 constexpr std::uint64_t kMaxCompanionSize = 64u << 20;
 
 // macOS's own layout of a new companion (xnu's create_xattrfile): one 4 KB
@@ -69,6 +74,15 @@
 constexpr std::uint32_t kMacAttrDataStart = 120;
 constexpr char kMacFiller[] = "Mac OS X        ";
 constexpr char kEmptyForkTag[] = "This resource fork intentionally left blank   ";
+
+// Whether a companion of size bytes may be written. Asked before the image is
+// built or changed, so that sizes and offsets in it always fit 32 bits.
+bool fits(std::uint64_t size, std::string* error) {
+    if (size > kMaxCompanionSize)
+        return fail(error,
+                    "companion would exceed " + std::to_string(kMaxCompanionSize) + " bytes");
+    return true;
+}
 
 } // namespace
 
@@ -176,17 +190,26 @@
                std::string_view data, std::string* error) {
     auto it =
         std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
-    if (it == entries.end()) {
+    const bool added = it == entries.end();
+    // Finder information with room enough is written over: only the 32 bytes
+    // are ours; the attribute block after them stays.
+    const bool inPlace = !added && id == kFinderInfoId && it->length >= data.size();
+
+    // The size the image will have; when it is too large, bytes and entries
+    // stay as they are.
+    std::uint64_t size = bytes.size();
+    if (added)
+        size += kEntrySize + data.size();
+    else if (!inPlace)
+        size = size - it->length + data.size();
+    if (!fits(size, error)) return false;
+
+    if (added)
         add_entry(bytes, entries, id, data, id == kFinderInfoId);
-    } else if (id == kFinderInfoId && it->length >= data.size()) {
-        // Only the 32 bytes are ours; the attribute block after them stays.
+    else if (inPlace)
         std::copy(data.begin(), data.end(), bytes.begin() + it->offset);
-    } else {
+    else
         replace_entry(bytes, entries, std::size_t(it - entries.begin()), data);
-    }
-    if (bytes.size() > kMaxCompanionSize)
-        return fail(error,
-                    "companion would exceed " + std::to_string(kMaxCompanionSize) + " bytes");
     write_table(bytes, entries);
     std::vector<Entry> check;
     std::string why;
@@ -208,11 +231,14 @@
     return *resfile::serialize(empty); // an empty map cannot exceed a limit
 }
 
-std::string new_companion(const FinderInfo& info, std::optional<std::string_view> fork,
-                          std::uint32_t fileId) {
+// Makes the image of a new companion in bytes; without a fork it gets macOS's
+// empty one. False (with error) when the fork is too large for a companion.
+bool new_companion(const FinderInfo& info, std::optional<std::string_view> fork,
+                   std::uint32_t fileId, std::string& bytes, std::string* error) {
     const std::string emptyFork = fork ? std::string() : empty_fork();
     const std::string_view forkBytes = fork ? *fork : std::string_view(emptyFork);
-    std::string bytes(kMacForkOffset, '\0');
+    if (!fits(std::uint64_t(kMacForkOffset) + forkBytes.size(), error)) return false;
+    bytes.assign(kMacForkOffset, '\0');
     write32(bytes, 0, kMagic);
     write32(bytes, 4, kVersion);
     std::copy_n(kMacFiller, 16, bytes.begin() + 8);
@@ -228,7 +254,7 @@
     write32(bytes, attr + 8, kMacForkOffset); // total size of header, entries, data
     write32(bytes, attr + 12, kMacAttrDataStart);
     bytes.append(forkBytes);
-    return bytes;
+    return true;
 }
 
 enum class Load { ok, absent, damaged, io_error };
@@ -290,12 +316,14 @@
     switch (read_companion(path, bytes, entries, error)) {
     case Status::absent: {
         FinderInfo info{};
-        if (what == What::finder_info) {
+        std::optional<std::string_view> fork;
+        if (what == What::finder_info)
             std::copy(data.begin(), data.end(), info.begin());
-            bytes = new_companion(info, std::nullopt, std::uint32_t(st.st_ino));
-        } else {
-            bytes = new_companion(info, data, std::uint32_t(st.st_ino));
-        }
+        else
+            fork = data;
+        std::string why;
+        if (!new_companion(info, fork, std::uint32_t(st.st_ino), bytes, &why))
+            return fail(error, companion_path(path) + ": " + why);
         break;
     }
     case Status::damaged:
